The timer tests check the game clock almost entirely through `Timer::millisecondNow()`. `Timer::secondsNow()`, which reports the clock at full precision, is never checked, so a rounding or reset mistake smaller than a millisecond would go unnoticed. Extend the clock tests so that the full-precision seconds, the single-precision seconds and the milliseconds are checked together as the clock advances, after steps that must be ignored, after a reset, and on a thread that enters and leaves its own clock. The test of long play should also confirm that each frame moves the clock by its own length.

The clock can be read in three ways: `Timer::secondsNow()` in double precision, `Timer::GetRealTimeSinceStartUp()` in single precision, and `Timer::millisecondNow()` as truncated milliseconds. The header states that the clock is held in double precision and that the other two readings are derived from it. The present checks lean on the milliseconds. `MillisecondsTruncateTowardZero` also looks at the single-precision seconds, but it does not look at `secondsNow()`, the reading that comes closest to the stored time.

That leaves a gap below one millisecond. Suppose the clock stands at 0.25 s and advances by 0.00048828125 s. The milliseconds stay at 250 before and after, so a check on them cannot tell whether the step was kept or thrown away. I want a case where the seconds move while the milliseconds stand still, and where the kept fractions later add up to a whole millisecond.

I therefore put the three comparisons in one fixture helper, `expectClock`, which takes the expected seconds and the expected milliseconds. The caller writes both values out. If the helper computed the milliseconds from the seconds, it would repeat the conversion it is meant to check, and a wrong idea of truncation could pass on both sides. A failure inside a helper is reported at the helper's own line, so it also opens a `SCOPED_TRACE` with the expected time, which shows which expectation failed.

The new `ReadingsFollowTheSameClock` test uses steps that are exact in binary. After 0.25 s, three steps of 0.00048828125 s bring the clock to 0.25048828125, 0.2509765625 and 0.25146484375 s. The milliseconds read 250, 250 and then 251. A clock that rounded its stored time down to whole milliseconds after every step would stay at 250 and fail. `MillisecondsTruncateTowardZero` keeps its input of 1.0009 s and its expected 1000 ms, and now it also requires `secondsNow()` to give 1.0009.

For ignored steps, the present test advances to 2.0 s, applies zero, minus one, NaN and positive infinity in a row, and then reads the milliseconds once. If that single check fails, it does not say which step did the damage. I prefer to check after every step, with the step in the trace. All three readings must still show 2.0 s and 2000 ms each time. I also add negative infinity, because it is both negative and non-finite, and the contract of `advance` rules it out on either ground.

The long-play test measures 60 frames after four days and accepts a total within 1 ms of 1000 ms. That total says nothing about the individual frames: a clock that stood still for 59 frames and then jumped by one second would pass. I read `secondsNow()` before and after each step and expect the difference to be 1/60 s. The total check stays as it is, because it covers the milliseconds over the same stretch.

The tolerance for that difference needs some care. Four days are 345600 s, where neighbouring double values lie about 5.8e-11 s apart, so the difference cannot equal 1/60 exactly. A tolerance of 1e-9 s leaves room for that rounding and is still tiny next to a frame of about 0.0167 s. Single-precision values at that size are 0.03125 s apart, which is more than a whole frame. This is why I take the per-frame difference from `secondsNow()` and not from `GetRealTimeSinceStartUp()`.

A reset also deserves a test of its own, because the header promises a clock at 0 for a fresh run. I move the clock to 1.5 s, confirm all three readings, reset, and expect zero in each. Then one frame of 0.25 s must give 0.25 s and 250 ms. That last step matters because it shows that the clock counts on from the new start and that no part of the old 1.5 s returns.

At the end of the thread clock test, the thread takes a clock of its own, advances it by 5 s and then returns to the game clock at 2000 ms. I use the same helper there, and I add a check that the new clock starts at zero before its first frame. Today the 5000 ms check implies that start only to the millisecond. The explanation attached to the final check, that the thread is back on the game clock, moves into a `SCOPED_TRACE`, so it still appears with a failure in any of the three readings.

Nothing outside the tests has to change, because `secondsNow()` is already public and every expected value follows from the documented behaviour of the clock. I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` for the seconds and exact equality for the milliseconds. With 1.0009 s the product is about 1000.9 ms, and the other values also stay clear of a boundary where rounding could change the truncated result, or they are exact in binary.

@@ -20,6 +20,15 @@
     static void frame(double seconds) {
         Timer::advance(seconds);
         Timer::Update();
+    }
+
+    // The three readings of the game clock, which all come from one stored time: seconds at full
+    // precision, seconds in single precision and milliseconds truncated toward zero.
+    static void expectClock(double seconds, int64_t milliseconds) {
+        SCOPED_TRACE(::testing::Message() << "clock expected at " << seconds << " s");
+        EXPECT_DOUBLE_EQ(Timer::secondsNow(), seconds);
+        EXPECT_FLOAT_EQ(Timer::GetRealTimeSinceStartUp(), static_cast<float>(seconds));
+        EXPECT_EQ(Timer::millisecondNow(), milliseconds);
     }
 
     std::string ran;
@@ -38,19 +47,44 @@
     EXPECT_DOUBLE_EQ(Timer::secondsToNextAction(), 0.0) << "overdue counts as due now";
 }
 
+TEST_F(TimerTest, ReadingsFollowTheSameClock) {
+    struct Step {
+        double seconds;
+        double clock;
+        int64_t milliseconds;
+    };
+    // Steps shorter than a millisecond show in the seconds at once and add up in the milliseconds.
+    const Step steps[] = {
+        {0.25, 0.25, 250},
+        {0.00048828125, 0.25048828125, 250},
+        {0.00048828125, 0.2509765625, 250},
+        {0.00048828125, 0.25146484375, 251},
+    };
+    for (const Step& s : steps) {
+        Timer::advance(s.seconds);
+        expectClock(s.clock, s.milliseconds);
+    }
+}
+
 TEST_F(TimerTest, MillisecondsTruncateTowardZero) {
     Timer::advance(1.0009);
-    EXPECT_EQ(Timer::millisecondNow(), 1000);
-    EXPECT_FLOAT_EQ(Timer::GetRealTimeSinceStartUp(), 1.0009f);
+    expectClock(1.0009, 1000);
 }
 
 TEST_F(TimerTest, ClockIgnoresStepsThatWouldStopOrReverseIt) {
     Timer::advance(2.0);
-    Timer::advance(0.0);
-    Timer::advance(-1.0);
-    Timer::advance(std::numeric_limits<double>::quiet_NaN());
-    Timer::advance(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Timer::millisecondNow(), 2000);
+    const double ignored[] = {
+        0.0,
+        -1.0,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double step : ignored) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Timer::advance(step);
+        expectClock(2.0, 2000);
+    }
 }
 
 TEST_F(TimerTest, ClockKeepsMillisecondStepsAfterDaysOfPlay) {
@@ -59,7 +93,9 @@
     Timer::advance(4 * 24 * 3600.0);
     const int64_t before = Timer::millisecondNow();
     for (int i = 0; i < 60; ++i) {
+        const double previous = Timer::secondsNow();
         Timer::advance(1.0 / 60.0);
+        EXPECT_NEAR(Timer::secondsNow() - previous, 1.0 / 60.0, 1e-9) << "frame " << i;
     }
     EXPECT_NEAR(static_cast<double>(Timer::millisecondNow() - before), 1000.0, 1.0);
 }
@@ -143,6 +179,15 @@
     EXPECT_EQ(Timer::pendingActionCount(), 1u);
     Timer::Update();
     EXPECT_EQ(ran, "B");
+}
+
+TEST_F(TimerTest, ResetTakesTheReadingsBackToZero) {
+    frame(1.5);
+    expectClock(1.5, 1500);
+    Timer::reset();
+    expectClock(0.0, 0);
+    frame(0.25);  // counts from the new start
+    expectClock(0.25, 250);
 }
 
 TEST_F(TimerTest, StopwatchCountsGameClockMilliseconds) {
@@ -195,10 +240,12 @@
 
     {
         const Timer::ThreadClock own;
+        expectClock(0.0, 0);
         frame(5.0);
-        EXPECT_EQ(Timer::millisecondNow(), 5000);
-    }
-    EXPECT_EQ(Timer::millisecondNow(), 2000) << "the thread is back on the game clock";
+        expectClock(5.0, 5000);
+    }
+    SCOPED_TRACE("the thread is back on the game clock");
+    expectClock(2.0, 2000);
 }
 
 // Something torn down at exit (a host, a board) resets the clock from its destructor. It was made
